The ponder benchmark prints only a count, a median and a worst time per situation. An answer is filed by what the player actually did, so a position set up as a miss can end up among the stored replies without any sign of it. A position that yields no time disappears without a reason, and a bad worst time cannot be traced to its position. After the existing summary, please also print what became of each situation on each starting position: the time, how it was filed if that differs from what was set up, or why there is none. The summary's figures should stay as they are.

The loop in `main` goes through the starting positions and sets up five situations on each: a stored reply, a reply under search, a miss, the player without pondering, and the clear. What remains of that work is `samples`, a map from `Situation` to a list of milliseconds. The key is the situation the time was filed under. Neither the position nor the situation that was being set up is kept.

That loses information in three ways. The first is refiling. `answerAndFile` lets `fileAnswer` choose the key from the error stream, which is right, because the table should describe what the player did. However, the run goes on working between the moment the benchmark picks a move and the moment the engine is asked for its answer. A move picked because its reply search has just begun may therefore be filed as a stored reply. Today the time simply moves to another row.

The second is silent loss. `answerAndFile` returns without a word when the move is not normal, and it drops the result when `g.answer` gives a negative number. A game whose `warmUp` fails never reaches that call at all. All three cases look the same in the output, as a sample count lower than the number of positions, or as the row of dashes when nothing is left.

The third concerns the worst time. The summary sorts each list and prints `v.back()`, and by then nothing links that value to a position. With so few positions per run, the worst time is the figure I most want to follow up, and I would have to guess which game produced it.

I want one record per position and per situation set up, and I want the summary computed from those records. The record is a small `Outcome`: how far the attempt got, the situation it was filed under, and the milliseconds. `PositionOutcomes` maps each situation set up on a position to its `Outcome`, and `main` keeps one such map per starting position.

The obvious alternative is to leave `samples` alone and fill a second structure beside it. I decide against that, because each place that records a time would have to write twice, and the two tables could drift apart. With `timesFiledAs` collecting the times whose `filed` equals the row's situation, both tables read the same data. The values in each row are the ones `samples` holds today. They are sorted before use, so the order in which they are collected does not affect the median or the worst value.

Another option is to file each answer under the situation that was set up. That would make the summary wrong: a time from a stored reply would count as a miss. The filing rule stays, and the new table shows any difference next to the time.

There are three reasons for having no time, and they mean different things to a reader. "not begun" means that the game did not get through its opening step, which is `warmUp` for the pondering player and `engineMoves` for the plain one. "no move" means that no suitable move turned up for the opponent. For the clear it means that no reply search was found to interrupt. "cut short" means that the answer came back negative, which the code already uses for a game that cannot go on. A situation that is absent from the map reads as "not begun", so the branches that skip a game need no code of their own.

Take a position set up as a miss whose answer takes 40.2 ms and is filed as stored. Under the present lines 40.2 goes into `samples[STORED]`, so the stored row gains a sample, the miss row is one short, and nothing connects the two. Under the new lines the summary counts it in exactly the same way, and the position's cell in the miss column reads "40.2 stored". Had it been filed as a miss, the cell would read "40.2" alone.

Now take a position where the engine's answer leaves the game unable to go on. `g.answer` returns -1. Today the `ms >= 0` test drops it and the count is one lower without explanation. With the change, `timed` turns the negative number into `CUT_SHORT`, the summary still leaves it out, and the cell says "cut short".

The rows need names that a reader can match to a position. `positions` already receives the ply in its callback and throws it away after the test for 24 and 50, so I keep it beside the state in a `StartPosition`. Two random games can both give a position at ply 24, so the ply alone is ambiguous. Each row therefore starts with its number in the list, as in "2: ply 24", and the initial position is "1: initial". Inside the loop `start` remains a reference to the state, so the code that builds each `EngineGame` is untouched.

The timing itself must not be disturbed. The clock readings stay where they are, and an outcome is stored only after the milliseconds have been taken. For the clear, `millisecondsSince(begin)` is evaluated as an argument before the map is touched. The one small difference is that `fileAnswer` now also looks at the text of an answer that was cut short. That happens after the measurement, and its result is ignored in that case.

The new table comes after the summary, so the present lines keep their text and order, and anyone who reads the output from the top finds the same rows. A script that expects the output to stop after the clear's row would notice the extra lines, and I accept that. I do not put the table behind an option, because a refiled or missing sample matters most to someone who does not yet suspect one.

This is a benchmark, so its times cannot be pinned by a test. What can be checked on a run is consistency: the timed cells filed under a situation should number the same as that row's samples, and the largest of them should be that row's worst time. A cell without a suffix counts under its own column, and a cell with a suffix counts under the named one. The texts of the three untimed kinds are worth a look by forcing each case by hand, for instance with a very short `LONGEST_WAIT`, which should produce "not begun" wherever `warmUp` finds no reply search in time.

@@ -10,6 +10,8 @@
 // "search again " is a miss, a "wait for" with limits a reply under search, else a stored one.
 // Then the same answer time of the search player without pondering, and the time that clearing
 // the run takes while a reply search runs (it stops the search and joins the run's thread).
+// A second table gives, for each position, what came of each situation set up on it: the time,
+// followed by the situation it was filed under when that is another one, or why there is none.
 //
 // The learned weights are generated at random (fixed seed) and the move-rating data neutral,
 // into a temporary home, so that every term of the evaluation costs what it costs in play.
@@ -70,10 +72,17 @@
   return true;
 }
 
-std::vector<zuk::state::SimpleState> positions() {
-  std::vector<zuk::state::SimpleState> out{zuk::state::SimpleState(zuk::state::HIRATE)};
+// A position the games start from, and its ply in the random game it is from (0: the initial
+// position).
+struct StartPosition {
+  zuk::state::SimpleState state;
+  int ply;
+};
+
+std::vector<StartPosition> positions() {
+  std::vector<StartPosition> out{StartPosition{zuk::state::SimpleState(zuk::state::HIRATE), 0}};
   zuk::bench::playSeededRandomGames(2, 50, [&](const zuk::state::NumEffectState& state, Move, int ply) {
-    if (ply == 24 || ply == 50) out.push_back(state);
+    if (ply == 24 || ply == 50) out.push_back(StartPosition{state, ply});
   });
   return out;
 }
@@ -170,6 +179,79 @@
   return STORED;
 }
 
+constexpr Situation SITUATIONS[] = {STORED, UNDER_SEARCH, MISS, PLAIN, CLEAR};
+
+// The situations' names in the table of the positions.
+const char* const SHORT_NAMES[] = {"stored", "searching", "miss", "plain", "clear"};
+
+// What came of one situation set up on one position.
+struct Outcome {
+  enum Kind {
+    NOT_BEGUN,  // the game did not get as far as the opponent's move to time
+    NO_MOVE,    // no move (for the clear: no reply search) that makes the situation was found
+    CUT_SHORT,  // the game could not go on after the opponent's move
+    TIMED,
+  };
+  Kind kind = NOT_BEGUN;
+  // Of a timed one: the situation it counts under, and its time.
+  Situation filed = STORED;
+  double ms = 0;
+};
+
+// By the situation set up; one that is not there was not begun.
+using PositionOutcomes = std::map<Situation, Outcome>;
+
+// The outcome of a time as EngineGame::answer gives it: negative when the game cannot go on.
+Outcome timed(Situation filed, double ms) {
+  if (ms < 0) return Outcome{Outcome::CUT_SHORT};
+  return Outcome{Outcome::TIMED, filed, ms};
+}
+
+// The times of all positions that count under the situation, whichever was set up.
+std::vector<double> timesFiledAs(Situation filed, const std::vector<PositionOutcomes>& outcomes) {
+  std::vector<double> times;
+  for (const PositionOutcomes& position : outcomes)
+    for (const auto& entry : position)
+      if (entry.second.kind == Outcome::TIMED && entry.second.filed == filed) times.push_back(entry.second.ms);
+  return times;
+}
+
+std::string outcomeText(Situation setUp, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::NOT_BEGUN:
+      return "not begun";
+    case Outcome::NO_MOVE:
+      return "no move";
+    case Outcome::CUT_SHORT:
+      return "cut short";
+    case Outcome::TIMED:
+      break;
+  }
+  char ms[32];
+  std::snprintf(ms, sizeof(ms), "%.1f", outcome.ms);
+  std::string text = ms;
+  if (outcome.filed != setUp) text += std::string(" ") + SHORT_NAMES[outcome.filed];
+  return text;
+}
+
+// One line per position, one column per situation set up.
+void printPositions(const std::vector<StartPosition>& starts, const std::vector<PositionOutcomes>& outcomes) {
+  std::printf("\neach position by the situation set up: ms, and what it was filed under when another\n");
+  std::printf("%-12s", "position");
+  for (Situation s : SITUATIONS) std::printf(" %17s", SHORT_NAMES[s]);
+  std::printf("\n");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string place = starts[i].ply == 0 ? "initial" : "ply " + std::to_string(starts[i].ply);
+    std::printf("%-12s", (std::to_string(i + 1) + ": " + place).c_str());
+    for (Situation s : SITUATIONS) {
+      const auto found = outcomes[i].find(s);
+      const Outcome outcome = found == outcomes[i].end() ? Outcome{} : found->second;
+      std::printf(" %17s", outcomeText(s, outcome).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +265,19 @@
     std::fprintf(stderr, "ponder: could not load the generated data\n%s", text.c_str());
     return 1;
   }
-  std::map<Situation, std::vector<double>> samples;
+  // One entry per starting position, in their order.
+  std::vector<PositionOutcomes> outcomes;
   // The answer to the opponent's move, filed by what the player did.
   const auto answerAndFile = [&](EngineGame& g, Move move) {
-    if (!move.isNormal()) return;
+    if (!move.isNormal()) return Outcome{Outcome::NO_MOVE};
     const std::size_t at = errors.text().size();
     const double ms = g.answer(move);
-    if (ms >= 0) samples[fileAnswer(errors.text().substr(at))].push_back(ms);
+    return timed(fileAnswer(errors.text().substr(at)), ms);
   };
-  const std::vector<zuk::state::SimpleState> starts = positions();
-  for (const zuk::state::SimpleState& start : starts) {
+  const std::vector<StartPosition> starts = positions();
+  for (const StartPosition& position : starts) {
+    const zuk::state::SimpleState& start = position.state;
+    PositionOutcomes& out = outcomes.emplace_back();
     // A stored reply: the opponent plays the first move whose reply the run has stored.
     {
       EngineGame g(start, true);
@@ -202,7 +287,7 @@
             if (g.stored(m)) return m;
           return zuk::MOVE_INVALID;
         });
-        answerAndFile(g, move);
+        out[STORED] = answerAndFile(g, move);
       }
     }
     // A reply under search: the opponent plays the move whose reply search has just begun.
@@ -213,7 +298,7 @@
           const Move m = g.underSearch();
           return m.isNormal() && !g.stored(m) ? m : zuk::MOVE_INVALID;
         });
-        answerAndFile(g, move);
+        out[UNDER_SEARCH] = answerAndFile(g, move);
       }
     }
     // A miss: after the opponent's thinking, a move the run has neither stored nor under search.
@@ -225,7 +310,7 @@
         const std::vector<Move> legal = legalMoves(g.game);
         for (auto it = legal.rbegin(); it != legal.rend() && !move.isNormal(); ++it)
           if (!g.stored(*it) && *it != g.underSearch()) move = *it;
-        answerAndFile(g, move);
+        out[MISS] = answerAndFile(g, move);
       }
     }
     // Without pondering: the opponent plays its first legal move after its thinking.
@@ -233,8 +318,7 @@
       EngineGame g(start, false);
       if (g.engineMoves()) {
         std::this_thread::sleep_for(OPPONENT_THINKS);
-        const double ms = g.answer(legalMoves(g.game).front());
-        if (ms >= 0) samples[PLAIN].push_back(ms);
+        out[PLAIN] = timed(PLAIN, g.answer(legalMoves(g.game).front()));
       }
     }
     // The clear while the run searches a reply.
@@ -246,7 +330,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           const Clock::time_point begin = Clock::now();
           g.model().clear();
-          samples[CLEAR].push_back(millisecondsSince(begin));
+          out[CLEAR] = timed(CLEAR, millisecondsSince(begin));
+        } else {
+          out[CLEAR] = Outcome{Outcome::NO_MOVE};
         }
       }
     }
@@ -257,9 +343,9 @@
       "thinking on the opponent's time: makePlayer with USI_Ponder, LimitDepth %d, byoyomi %d s, %zu positions\n",
       front_end::OptionValues().limitDepth, BYOYOMI_SECONDS, starts.size());
   std::printf("%-36s %8s %11s %10s\n", "opponent's move to answer", "samples", "median ms", "worst ms");
-  for (Situation s : {STORED, UNDER_SEARCH, MISS, PLAIN, CLEAR}) {
+  for (Situation s : SITUATIONS) {
     if (s == CLEAR) std::printf("%-36s %8s %11s %10s\n", "the clear's join", "", "", "");
-    std::vector<double>& v = samples[s];
+    std::vector<double> v = timesFiledAs(s, outcomes);
     if (v.empty()) {
       std::printf("%-36s %8d %11s %10s\n", SITUATION_NAMES[s], 0, "-", "-");
       continue;
@@ -267,5 +353,6 @@
     std::sort(v.begin(), v.end());
     std::printf("%-36s %8zu %11.1f %10.1f\n", SITUATION_NAMES[s], v.size(), v[v.size() / 2], v.back());
   }
+  printPositions(starts, outcomes);
   return 0;
 }
